On the price tab of the promotion window I can adjust a goods' prices, but I cannot see how they came about. I have to go to the 促销查询 tab, retype the goods code and widen the days by hand.

Please let me open the change log for the goods under the price list's cursor, from a 促销记录 toolbar button, from the list's context menu, or with F4 while that tab is in front. The log should come up searched for that goods over the period 所有, replacing its previous search text and days. With no goods under the cursor, nothing should happen.

The price tab offers 调价, 打印 and 退出 in its toolbar, and its context menu has the same actions plus 设置显示列. None of them leads to the change log, although the log is another tab of the same window. Someone who is about to change a price often wants to know first who changed it last and when. That question starts from a row in the price list, so the price tab is where the answer should be reachable.

Today the route is entirely manual. Suppose the cursor is on goods 00003 in row 2 of the grid. The user remembers the code, turns to the log tab, types it, chooses a period and runs the query. The period matters because ListWindow starts with today's date unless its options say otherwise, so a change made last month does not appear until the range is widened. With the new action the same situation takes one step: row 2 becomes record 3, its P_ID is read as 00003, and the log runs for 00003 from 2000-01-01 to today.

ListWindow already has most of what I need in public. ChoosePeriod sets both dates and runs the query, so calling it with Period::All gives me the range and exactly one run. Setting the dates and running separately would only repeat that work. The run happens on every request, so a price saved a moment ago is in the log as well.

The search text is the one awkward part, because SearchEdit is protected in ListWindow and the promotion window is not derived from it. A public setter on TF_cxfaLog would be the obvious shape, but it needs a declaration in the header, and I want this to stay within the source file. The log's constructor already gives the field an object name of its own, Edit4, so findChild can reach it. I turn that name into a constant used by both the constructor and the lookup, so that renaming the field cannot silently break the lookup. The name itself keeps its value, and anything that finds the field as Edit4 still does.

For the same reason the action is a free function, ShowGoodsLog, that takes the window. PriceQuery, DBGridEh1, LogPage and PageControl1 are all public members of TF_cxfa, so the function needs no special access. The button, the menu entry and the key call this one function and cannot drift apart.

The goods comes from the cursor and not from the selection. The price list allows several selected rows, but the log takes a single search text, so one goods is all it can look for. The function leaves early when the query is closed or empty, or when the grid reports a row below 0. In those cases the tab does not change and the log keeps its criteria, which is better than running an empty search that lists every goods.

The log's search is a contains search over the goods, the same kind the price list uses. For 00003 it therefore also lists a goods whose code or barcode merely contains those digits. I accept that, because the log shows the code and the name in its own columns and the user sees the text in the search field and can refine it. An exact match would need a different statement, which belongs to the store and not to this window.

For the key I choose F4, which FormKeyDown does not handle yet. It sits inside the existing check for bare keys, so Shift+F4 goes on to TDockForm as before. I also require the price tab to be in front: on the scheme tab the user is looking at another list, and a log for a goods chosen on a hidden tab would be confusing. There F4 keeps falling through to the base class. I do not put the key into the ButtonDef, because its shortcut would act while the window is active, whichever tab is in front, and could compete with FormKeyDown. The button gets only the usual tooltip from ShortcutTip.

The order inside the function is deliberate. The log tab comes to the front before the query runs, so if the run fails, the message box appears over the list it concerns. Afterwards the focus goes to the log's grid, since the user arrives there to read and the arrow keys should work at once.

A test should put the cursor on a known goods, send F4 through FormKeyDown and check that the current page is LogPage, that SearchText gives that goods' id, that DateFrom is kAllPeriodsStart, and that QueryRuns has grown by one. A second case should press F4 with the scheme tab in front and expect no run and no change of tab. A third should use a price search that finds nothing and expect the log's text and dates to stay as they are.

@@ -5,7 +5,8 @@
  * the new list. Editing is left to dialogs: after an accepted one the list runs again, since the
  * dialogs change the database and not the grid. Grid rows count from 0 and query records from 1,
  * hence the SetRecNo(row + 1) before fields are read. The constructor builds the tabs before it
- * runs the lists, because the runs use the fields, grids and models made there.
+ * runs the lists, because the runs use the fields, grids and models made there. The change log has
+ * criteria of its own; 促销记录 on the price tab fills them for the goods under the cursor.
  */
 #include "sales/promo/TF_cxfa.h"
 
@@ -111,6 +112,31 @@
     // The loop also ends when the pages run out, so Locate is asked again. On a miss the cursor
     // stays where the list run put it, in the first row.
     if (q.Locate(QLatin1String(field), value)) grid->SetCurrentSourceRow(q.CurrentRawRow());
+}
+
+// The object name of the change log's search field, by which ShowGoodsLog finds it.
+const char* const kLogSearchName = "Edit4";
+
+// Brings the change log to the front with the saves of the goods under the price list's cursor.
+// The search text and the days the log held before are replaced.
+void ShowGoodsLog(TF_cxfa* form)
+{
+    TMyADOQuery& q = form->PriceQuery;
+    // Without a goods the log is left alone: an empty search text would list every goods.
+    if (!q.Active() || q.IsEmpty()) return;
+    const int row = form->DBGridEh1->CurrentSourceRow();
+    if (row < 0) return;
+    q.SetRecNo(row + 1);
+    // The search field is protected in ListWindow, so it is looked up by its name.
+    auto* search = form->LogPage->findChild<QLineEdit*>(QLatin1String(kLogSearchName));
+    search->setText(q.FieldByName("P_ID").AsString());
+    // The tab is turned first, so that the message of a failed run appears over the list it is
+    // about.
+    form->PageControl1->setCurrentWidget(form->LogPage);
+    // All days, since the last change of a price may lie far back. This also runs the query, with
+    // the text set above.
+    form->LogPage->ChoosePeriod(Period::All);
+    form->LogPage->Grid->View()->setFocus();
 }
 
 } // namespace
@@ -143,7 +169,7 @@
     Build(o);
     // One window holds several grids: each keeps its own name in the saved layouts.
     Grid->setObjectName(QStringLiteral("DBGridEh5"));
-    SearchEdit->setObjectName(QStringLiteral("Edit4"));
+    SearchEdit->setObjectName(QLatin1String(kLogSearchName));
 }
 
 void TF_cxfaLog::PrepareQuery(TMyADOQuery& query)
@@ -185,9 +211,13 @@
                                      {
                                          {"ToolButton1", u"调价", {}, [this] { AdjustPrice(); }},
                                          {"ToolButton2", u"打印", {}, [this] { Print(DBGridEh1, QStringLiteral("商品促销价格表"), this); }},
+                                         {"ToolButton13", u"促销记录", {}, [this] { ShowGoodsLog(this); }},
                                          {"ToolButton3", u"退出", {}, [this] { close(); }},
                                      },
                                      ButtonStyle::Tool);
+    // Only the tooltip names the key. FormKeyDown handles it, because it counts on this tab only
+    // and a key in the table above would work on the other tabs too.
+    tools.Button(QStringLiteral("ToolButton13"))->setToolTip(ShortcutTip(Qt::Key_F4));
     v->addLayout(tools.layout);
 
     auto* bar = new QHBoxLayout;
@@ -451,6 +481,12 @@
             RunPriceList();
             return true;
         }
+        // Taken on the price tab only: elsewhere the goods meant would be under a cursor that the
+        // user does not see.
+        if (event->key() == Qt::Key_F4 && PageControl1->currentIndex() == 0) {
+            ShowGoodsLog(this);
+            return true;
+        }
     }
     return TDockForm::FormKeyDown(sender, event);
 }
@@ -644,6 +680,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu1"));
     menu.addAction(QStringLiteral("调整价格"), this, [this] { AdjustPrice(); });
+    menu.addAction(QStringLiteral("促销记录"), this, [this] { ShowGoodsLog(this); });
     menu.addAction(QStringLiteral("打印"), this, [this] { Print(DBGridEh1, QStringLiteral("商品促销价格表"), this); });
     menu.addAction(QStringLiteral("退出"), this, [this] { close(); });
     menu.addSeparator();
